Checking, repairing and converting text costs the same work for each plain ASCII byte as for the start of a multi-byte sequence. The replacing copy even appends valid text one sequence at a time, and the Latin-1 conversion appends ASCII one byte at a time. Message text is probably mostly ASCII, so most of that work is wasted on long inputs. Long stretches of ASCII should pass through validation, replacement and Latin-1 conversion cheaply, and valid text should be copied in whole stretches. The results must stay byte for byte what they are today, including for truncated and invalid input.

The validator and the replacing copy share one pattern today. They stand at a position i, call sequenceLength, and move on by the length it returns. For an ASCII byte that length is 1, so a thousand ASCII characters cost a thousand calls and a thousand trips round the loop, although none of those bytes needs a decision about lead or continuation bytes.

withReplacements pays more than isValidUtf8, because it also calls out.append for every sequence it accepts. With ASCII input that means one append of length 1 per byte. latin1ToUtf8 has the same weakness in another form: it tests each byte against 0x80 and does out += c when the byte is ASCII. The output is reserved up front, so there is no reallocation problem, but there is still a size check and a store for each character.

What these loops lack is a notion of a run. An ASCII byte is recognised by its top bit alone, so eight of them can be tested at once by loading them into a 64-bit word and masking it with 0x80 in every byte. If the masked word is zero, all eight bytes are ASCII and the position can advance by eight. I put this into one helper, asciiRunLength, because both the UTF-8 walk and the Latin-1 conversion can use it.

The load goes through std::memcpy rather than a cast to a std::uint64_t pointer. The input is a std::string_view that can begin at any address, and a cast would read misaligned memory and break the aliasing rules. Compilers normally turn a memcpy of a fixed eight bytes into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. When a word does contain a non-ASCII byte, a plain byte loop finds the exact place, and the same loop handles the tail that is shorter than a word.

The bounds deserve care. The word loop runs only while n - end is at least sizeof(std::uint64_t), and end never passes n, so the unsigned subtraction cannot wrap and the load stays inside the buffer. The byte loop tests end < n before it reads p[end]. With empty input the callers never read through the pointer, because n is 0 and no loop body is entered.

On top of that I want a second helper, validRunLength, which gives the length of the valid UTF-8 from a position up to the first byte that begins no valid sequence, or up to the end. At an ASCII byte it takes the whole ASCII run, and at any other byte it asks sequenceLength as before. I check p[end] < 0x80 first, so that text made mostly of multi-byte sequences, such as Cyrillic, does not load a word in vain before every character. sequenceLength itself keeps its rules, so the decision about what is well formed remains in one place.

isValidUtf8 then reduces to a single comparison: the input is valid exactly when the run from position 0 is n bytes long. Empty input gives a run of 0 and an n of 0, so it is still valid. In withReplacements the loop can keep its shape. validRunLength returns 0 exactly when sequenceLength would return 0 at that position, so the branch that writes kReplacement still fires for the same bytes, and the append below it now receives a whole stretch instead of one sequence.

Take "Subject: caf\xE9" as input, which is thirteen bytes long. Today isValidUtf8 goes round its loop twelve times with a length of 1, then gets 0 for the final 0xE9 and returns false. With the helpers, the first word covers the eight bytes of "Subject:", five bytes remain, and the byte loop takes four more before it stops at 0xE9. The run is 12, which differs from 13, so the result is still false. For the same bytes, latin1ToUtf8 makes one append of twelve bytes instead of twelve single ones, and then writes C3 A9, giving fourteen bytes in both cases.

withReplacements on that input gives the twelve ASCII bytes followed by U+FFFD, both today and afterwards, but with one append for the text in place of twelve. The truncated "\xE2\x82" named in its comment also keeps its result. The run at the first byte is 0, so one U+FFFD is written and i moves on by one, and then 0x82 begins no sequence either and gives the second U+FFFD. I deliberately leave that policy alone: folding a truncated sequence into one replacement character would alter the output, and the header promises a replacement for each byte that begins no valid sequence.

A different way would be to remember how far validation got and let the Latin-1 conversion start from there. That is only sound for the leading ASCII part, because valid multi-byte sequences before the bad byte must still be converted byte by byte. It would tie two functions together for a small gain, so I keep them independent. The UTF-8-or-Latin-1 choice probably benefits anyway, since it most likely calls isValidUtf8 and latin1ToUtf8.

The repeated work stays bounded. In withReplacements a run that ends at a bad byte is followed by one more look at that byte in the next round, and then i moves past it, so the whole walk remains linear even for input full of invalid bytes. The opening comment needs a small correction as well, because it says that the callers walk all the input with sequenceLength.

Tests should pin the word boundaries, since that is where a mistake would hide. I would place one non-ASCII byte at each offset from 0 to 16 in an ASCII string, and compare all three functions with a simple byte-by-byte reference. Lengths of 7, 8 and 9 are worth covering, as are a valid two-byte sequence that straddles offset 8 and a string_view that starts at an odd address. The existing checks of isValidUtf8 and latin1ToUtf8 should hold without adjustment.

@@ -1,16 +1,42 @@
 /*
  * Checks and repairs UTF-8 at the byte level. At each position, sequenceLength decides whether a
  * well-formed sequence starts there and how long it is. The validator, the replacing copy and the
- * UTF-8-or-Latin-1 choice all walk the input with it. The Latin-1 conversion maps each byte to the
- * code point of the same value.
+ * UTF-8-or-Latin-1 choice all walk the input with it, but step over runs of ASCII bytes whole, as
+ * asciiRunLength finds them. The Latin-1 conversion copies such runs as they are and maps each
+ * other byte to the code point of the same value.
  */
 #include "decode/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellmo {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The top bit of each of eight bytes. It is clear in ASCII bytes and set in all others.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes that starts at p[i], or 0 when p[i] is not ASCII.
+std::size_t asciiRunLength(const unsigned char *p, std::size_t n, std::size_t i)
+{
+    std::size_t end = i;
+    // Eight bytes at a time. memcpy because p + end may have any alignment. The byte order does
+    // not matter, since the mask is the same for every byte.
+    while (n - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (end < n && p[end] < 0x80)
+        ++end;
+    return end - i;
+}
 
 // The length of the valid UTF-8 sequence at p[i] (1 to 4), or 0 when none begins there.
 std::size_t sequenceLength(const unsigned char *p, std::size_t n, std::size_t i)
@@ -53,19 +79,28 @@
     return length;
 }
 
+// The length of the valid UTF-8 from p[i] up to the first byte that begins no valid sequence, or up
+// to the end of the input. 0 when p[i] is such a byte.
+std::size_t validRunLength(const unsigned char *p, std::size_t n, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < n) {
+        const std::size_t length =
+            p[end] < 0x80 ? asciiRunLength(p, n, end) : sequenceLength(p, n, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t length = sequenceLength(p, n, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validRunLength(p, n, 0) == n;
 }
 
 std::string withReplacements(std::string_view bytes)
@@ -75,7 +110,7 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        const std::size_t length = sequenceLength(p, n, i);
+        const std::size_t length = validRunLength(p, n, i);
         if (length == 0) {
             out += kReplacement;
             // Only the offending byte is replaced and scanning resumes at the next one, so a
@@ -83,6 +118,7 @@
             ++i;
             continue;
         }
+        // Everything up to the next offending byte is copied at once.
         out.append(bytes.data() + i, length);
         i += length;
     }
@@ -91,13 +127,18 @@
 
 std::string latin1ToUtf8(std::string_view bytes)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    out.reserve(n * 2);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t run = asciiRunLength(p, n, i);
+        if (run > 0) {
+            out.append(bytes.data() + i, run);
+            i += run;
         } else {
+            const unsigned char byte = p[i];
+            ++i;
             // Bytes 80-FF need two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
